When an image list contains a blank line or a line without a "?", choosing the next picture can return an empty path as if it were a picture. The change should pass over such lines, both in order and at random. A list in which no line names a picture should give no result, so that the current picture stays.

NextPicture finds the first line whose EntryPathOf equals cImg, passes that index to NextIndex, and returns EntryPathOf of the chosen line without looking at it. EntryPathOf gives an empty string for a line without "?", and a blank line inside a list file counts as an entry. So the function can return an optional that holds "", which a caller cannot tell apart from a real choice by testing the optional. The scheduler in the UI calls NextPictureOfLists with the stored options and probably treats any value as the next picture, so an empty path would likely end in a failed load.

Take the lines "/p/a.jpg?1*1", "" and "/p/b.jpg?1*1" with cImg "/p/a.jpg", in order. Today current is 0, NextIndex gives 1, and the result is "". With the new logic, index 1 has an empty path, so NextIndex is asked again from 1 and gives 2, and the result is "/p/b.jpg". For the two lines "" and "800*600", today's result is an empty string in either mode, whereas the new result is nullopt.

I could filter the pathless lines out first and call NextIndex once on the rest. That shifts indexes, though: when cImg matches no line, NextIndex counts that as index 0 and leads to index 1, and index 1 of a filtered list can be a different picture from line 1 of the full list. Keeping one path per line and asking NextIndex again while the chosen path is empty leaves every result that is non-empty today unchanged. In order, the repeated call steps forward and wraps at the end. At random, it draws again, so each line with a path stays equally likely; stepping forward from a blank line instead would favour the picture after it. A seeded generator also gives the same pick as before whenever its first draw lands on a line with a path.

The loop needs at least one non-empty path to end, so the check for that comes before it. all_of is true for an empty range, so a list without lines still gives nullopt and draws nothing from rng. An empty cImg still matches the first line with an empty path, as it does now, and the search continues from there. If the only picture is the current one, it is returned again, which is already the case for a list with a single entry.

Tests should pin down a blank line between two pictures, a pathless last line that makes the order wrap to the first picture, and a list of pathless lines giving nullopt in both modes. A random test over a mixed list should check that no draw returns an empty path. The opening comment says that the function steps to the next line, so it has to say that this line names a picture. The description of NextPicture in the header mentions nullopt only for a list without lines and deserves a matching word later.

@@ -1,7 +1,8 @@
 /*
  * Picks the next picture, theme or list to show, either in order or at random from a caller's
  * std::mt19937. NextPictureOfLists ties the parts together: it finds the current list row, reads
- * that list's file, locates the current picture by its exact path, and steps to the next line.
+ * that list's file, locates the current picture by its exact path, and steps to the next line
+ * that names a picture.
  */
 #include "Scheduler.h"
 
@@ -28,17 +29,26 @@
 std::optional<std::string> NextPicture(const std::vector<std::string>& lines, const std::string& cImg,
                                        bool random, std::mt19937& rng)
 {
+    // One path for each line, so an index into paths is the index of its line. A blank line or
+    // one without "?" names no picture and has an empty path here.
+    std::vector<std::string> paths;
+    paths.reserve(lines.size());
+    for (const std::string& line : lines)
+        paths.push_back(EntryPathOf(line));
+    // No lines, or none that names a picture: there is nothing to choose.
+    if (std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); }))
+        return std::nullopt;
+
     std::optional<std::size_t> current;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (EntryPathOf(lines[i]) == cImg) {
-            current = i;
-            break;
-        }
-    }
-    const auto next = NextIndex(lines.size(), current, random, rng);
-    if (!next)
-        return std::nullopt;
-    return EntryPathOf(lines[*next]);
+    const auto found = std::find(paths.begin(), paths.end(), cImg);
+    if (found != paths.end())
+        current = static_cast<std::size_t>(found - paths.begin());
+    // Pass over lines without a picture: in order by stepping on, at random by drawing again,
+    // which keeps every picture line equally likely. The check above makes the loop end.
+    auto next = NextIndex(paths.size(), current, random, rng);
+    while (paths[*next].empty())
+        next = NextIndex(paths.size(), next, random, rng);
+    return paths[*next];
 }
 
 std::optional<std::string> NextTheme(const std::vector<std::string>& paths, const std::string& cadvTheme,
